The drive watcher's test leaves parts of the watcher's promise unchecked. Mounts are tried only in short bursts of five, so a regression that held back a lone mount, or kept silent during a long unbroken run of mounts, could go unnoticed. A drive is seen to appear, but its going away is not checked. The drive checks also sit in the same test as the mount checks, so an early mount failure hides them. Please cover a lone mount, a long run of mounts and a detached drive, and let the drive checks run as a separate test.

The test watches the mount table of a private mount namespace and drives it through `inNamespace`, whose shell loop is fixed to `1 2 3 4 5`. Every mount or unmount it makes therefore comes as a group of five with `sleep 0.03` between them. The checks that follow establish that such a group is told, and that the unmount group is told exactly once. That is a good check of bursts, but it is the one rhythm the test knows.

The watcher's options describe two limits: `settle`, the quiet time after which a change is told (150 ms by default), and `maxWait`, the latest moment at which it is told (500 ms by default). A burst of five with the default options cannot separate them. The five sleeps add up to 150 ms, and with the mount processes on top the burst still ends early enough that either limit could be the one that produces the signal. If one of the two stopped working, the other would probably keep these checks green.

To separate them, I make the limit that is not under test longer than the test is willing to wait. For a lone mount, `maxWait` becomes twice `patienceMs`, that is 10000 ms, while `settle` keeps its default. A signal within 5000 ms can then only come from the quiet time. For the unbroken run I do the reverse: `settle` becomes 10000 ms and `maxWait` keeps its default, so a signal within 5000 ms must come from the upper limit. This is sturdier than measuring elapsed time and comparing it with 150 or 500 ms, which would be fragile on a loaded machine.

The run needs enough mounts to outlast the upper limit clearly. With the present loop, five passes guarantee only 0.15 s of sleeping. With sixty passes, the sleeps alone take 1.8 s, which is more than three times 500 ms. I ask for at least two signals rather than one, because a watcher that spoke once and then went silent for the rest of a long run would also be wrong. I do not ask for an exact number, since it depends on how fast the mount processes run.

For this, `inNamespace` takes the number of passes as a parameter, and the script uses `seq` instead of the written-out list. A call with 5 still yields the points 1 to 5, so the burst checks see the same changes as before, and a call with 1 yields just the first point. The count is explicit at each call because it is what distinguishes the cases. The mount command is now needed three times, so it gets a name, `mountEach`. The comment above the lambda speaks of five changes and has to lose that number.

Reusing mount points is harmless. The burst is unmounted before the lone mount, so point 1 is free at that time. The long run then mounts a second tmpfs over point 1, which Linux allows, and `mkdir -p` accepts a directory that exists. I do not unmount these afterwards: they live in the private namespace, which disappears once `holder` and the finished shells are gone. Each new case still checks that its script succeeded, so a failed mount is reported as such and is not mistaken for a silent watcher.

The device part shares nothing with the namespace except the test body. Because the unmount wait is an `ASSERT_TRUE`, a failure there returns from the test before the device watcher is even constructed. Moving that part into its own `TEST_F` cures this, and `holder` is then killed at the end of the test that uses it. I considered moving the namespace setup into a fixture class, but since the mount cases run in sequence on one namespace, a single test serves them and the setup can stay where it is.

For the drive that goes away, I need `volume` to be resettable, so it can no longer be `const`. The destructor of `LoopVolume` detaches the loop device, so `volume.reset()` is the natural trigger. Creating the volume can produce several device events, and a late one would satisfy the new check wrongly. For that reason I call `settle(devicesChanges)` first, which waits for a second without a signal and clears the spy. Afterwards I wait until the spy holds something, which also works if the signal arrives before the waiting begins.

One limit remains in that check. Device events come from the whole machine, so a loop device used by another test at the same moment could also cause the signal, or prolong the settling. The existing check for a new drive has the first of these weaknesses too. It can make the check less sharp, but it should not make it fail for a correct watcher. The kernel probably announces a detached loop device as a change of the block device rather than as a removal, and the test does not depend on which of the two it is.

What the tests should pin down is therefore this: a lone mount is told without the upper limit, a run without pauses is told repeatedly without the quiet time, and a detached drive is told after its arrival has been dealt with. The checks for a single signal per unmount burst, for the one notice containing "cannot be opened" and for the new drive all stay. The comment at the head of the tests mentions drives that appear, so it should also mention that they go away.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 // The watcher over the real kernel: a mount table of a private mount namespace, so that the mounts of
-// tests running beside this one stay out of it, and loop devices for drives that appear.
+// tests running beside this one stay out of it, and loop devices for drives that appear and go away.
 
 namespace tarnwell {
 namespace {
@@ -30,7 +30,7 @@
     changes.clear();
 }
 
-TEST_F(DriveChangeWatcherTest, MountsAndUnmountsAreToldOncePerBurstAndANewDriveIsTold) {
+TEST_F(DriveChangeWatcherTest, MountsAndUnmountsAreToldOncePerBurstAloneAndInAStream) {
     // A process that holds a private mount namespace; its table is the one watched.
     QProcess holder;
     holder.start(QStringLiteral("unshare"), {"--mount", "--propagation", "private", "sleep", "60"});
@@ -38,11 +38,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&holder] { return runsSleep(holder); }, patienceMs));
     const QString pid = QString::number(holder.processId());
     const QString points = m_images.filePath(QStringLiteral("points"));
-    // Five changes a few milliseconds apart, while the event loop runs: each wakes the watcher.
-    const auto inNamespace = [&pid, &points](const QString& command) {
+    // Changes a few milliseconds apart, while the event loop runs: each wakes the watcher.
+    const auto inNamespace = [&pid, &points](const QString& command, int times) {
         const QString script =
-            QStringLiteral("for i in 1 2 3 4 5; do mkdir -p '%1'/$i && %2 && sleep 0.03 || exit 1; done")
-                .arg(points, command);
+            QStringLiteral("for i in $(seq %1); do mkdir -p '%2'/$i && %3 && sleep 0.03 || exit 1; done")
+                .arg(QString::number(times), points, command);
         auto run = std::make_shared<QProcess>();
         run->start(QStringLiteral("nsenter"), {"-t", pid, "-m", "sh", "-c", script});
         return run;
@@ -56,16 +56,43 @@
     QSignalSpy tableChanges(&table, &DriveChangeSource::changed);
     table.start();
 
-    const auto mounts = inNamespace(QStringLiteral("mount -t tmpfs tarnwell-watch \"%1/$i\"").arg(points));
+    const QString mountEach = QStringLiteral("mount -t tmpfs tarnwell-watch \"%1/$i\"").arg(points);
+    const auto mounts = inNamespace(mountEach, 5);
     EXPECT_TRUE(tableChanges.wait(patienceMs));
     ASSERT_TRUE(succeeded(*mounts));
     settle(tableChanges);
-    const auto unmounts = inNamespace(QStringLiteral("umount \"%1/$i\"").arg(points));
+    const auto unmounts = inNamespace(QStringLiteral("umount \"%1/$i\"").arg(points), 5);
     ASSERT_TRUE(tableChanges.wait(patienceMs));
     EXPECT_FALSE(tableChanges.wait(1000));
     EXPECT_EQ(tableChanges.size(), 1);
     EXPECT_TRUE(succeeded(*unmounts));
 
+    // A change that stays alone is told once it has settled; the longest wait is out of reach here.
+    DriveChangeWatcher::Options settlingOnly = tableOnly;
+    settlingOnly.maxWait = std::chrono::milliseconds(2 * patienceMs);
+    DriveChangeWatcher settling(settlingOnly);
+    QSignalSpy settlingChanges(&settling, &DriveChangeSource::changed);
+    settling.start();
+    const auto lone = inNamespace(mountEach, 1);
+    EXPECT_TRUE(settlingChanges.wait(patienceMs));
+    EXPECT_TRUE(succeeded(*lone));
+
+    // Changes that never settle are told all the same, and more than once while they go on.
+    DriveChangeWatcher::Options neverSettling = tableOnly;
+    neverSettling.settle = std::chrono::milliseconds(2 * patienceMs);
+    DriveChangeWatcher streaming(neverSettling);
+    QSignalSpy streamingChanges(&streaming, &DriveChangeSource::changed);
+    streaming.start();
+    // Sixty mounts take at least 1.8 s, more than three times the longest wait.
+    const auto stream = inNamespace(mountEach, 60);
+    EXPECT_TRUE(QTest::qWaitFor([&streamingChanges] { return streamingChanges.size() >= 2; }, patienceMs));
+    EXPECT_TRUE(succeeded(*stream));
+
+    holder.kill();
+    holder.waitForFinished();
+}
+
+TEST_F(DriveChangeWatcherTest, ADriveIsToldWhenItAppearsAndWhenItGoesAway) {
     // Device events straight from the kernel, as where udev does not run.
     DriveChangeWatcher::Options devicesOnly;
     devicesOnly.mountTable = m_images.filePath(QStringLiteral("no-such-table"));
@@ -77,12 +104,14 @@
     devices.start();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().first().toString().contains(QStringLiteral("cannot be opened")));
-    const auto volume = LoopVolume::create(m_images, uniqueLabel("Watched").toUtf8());
+    auto volume = LoopVolume::create(m_images, uniqueLabel("Watched").toUtf8());
     ASSERT_TRUE(volume);
     EXPECT_TRUE(devicesChanges.wait(patienceMs));
 
-    holder.kill();
-    holder.waitForFinished();
+    // The volume takes its loop device with it; what its arrival still causes is waited out first.
+    settle(devicesChanges);
+    volume.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&devicesChanges] { return !devicesChanges.isEmpty(); }, patienceMs));
 }
 
 } // namespace
